The history indexer's tests leave open which addresses a scan takes. The main case asks only that the two good pages are among those begun, so a scan that also began about:blank, an address with a line break or one ending in a NUL would still satisfy that check. The dates under which several indexed pages are filed are not checked either, and no case covers a property list on its own or one that changes between scans. The tests should settle these points, so that a regression in what gets indexed shows up at once. No existing check may be weakened.

The main case fills a database with two visits to the h/db page, at 300 and 350, then adds visits to `about:blank`, to an address with a line break and to one that gets a NUL appended by an UPDATE. The property list adds the h/list page. The check on the result is `IsSupersetOf` with the two good pages, and the comment above it admits that the other three visits are not checked there.

The cause is the matcher. `IsSupersetOf` is satisfied when the named elements are present and says nothing about the rest. If `scanned()` returned the h/list page, the h/db page and `about:blank`, that line would pass today. The count of 3 in `m_announced` gives some indirect protection, but it only covers what was announced, not the addresses that were begun.

I keep the superset check and put a second one next to it on the same result: each begun address must be one of the two good pages. With the example above, the first check still passes and the second one fails on `about:blank`. With only the two good pages in the result, both pass. The result has to go into a local variable first, because each call to `scanned()` runs a new scan.

The obvious alternative is to replace the matcher with `ElementsAre` or `UnorderedElementsAre`. That would also fix how often each page is begun. The h/db page is visited twice here and announced as often as it was visited, so an exact list would claim something about repeated visits that the present checks do not establish. Bounding the set from both sides says what is meant without that extra claim.

The exact form does fit a smaller case, so I want one in which the database is alone and its good page is visited once. The page is visited at 300 and the three unusable addresses follow from 310. There `ElementsAre` with the single page is justified, the announced count is 1, and the page is filed as "300 Item SafariHistory". I also check that the fake site gets no request for `about:blank` or for the h/zero address without its NUL, which would reveal an address that had been cut short instead of passed over.

Two cases now need the same three visits and the same UPDATE, so these move into a fixture helper, `visitUnusable`, which takes the database and a start time. Called with 360 it writes visits at 360, 370 and 380, the same times that the main case spells out today, so its data does not change. The good page stays ahead of the unusable ones in the new case too. I do not want that test to depend on whether reading continues behind a bad row, which is a separate question.

Property lists need a case of their own as well. Today the list is scanned together with the database, so the values 1000 for `LastScanDate` and 500 for `LastURLDate` are only seen with both present. With the list alone, the scan should begin exactly one page, announce 1 and give the same two dates. A second scan should begin nothing, and the site should have been asked for the page once.

The other half of that rule is a list that did change. `propertyList` writes its file through `file`, whose default modification date is 1000, so a rewritten list would look unchanged. I give `propertyList` an optional `changed` argument with the same default of 1000 and pass it on. Calls with three arguments behave as before, and a test can now write a list dated 1100.

In the new case the rewritten list names the h/changed page, visited at 1050. Both 1050 and 1100 lie after the `LastScanDate` of 1000, so the page is taken whether the indexer compares the file's date, the visit's date or both. The third scan should begin that page alone, file it under 1050 and move `LastScanDate` to 1100. That last value follows from the earlier one: the list dated 1000 gives 1000, and the fixture's clock stands far later than these small dates, so the value probably comes from the file.

At the end of the main case, one visit at 900 and one at 1001 are added, and only the latter is begun. I add what the index holds afterwards: the h/new page under 1001, and no record for the h/late page. That ties the cut-off to the stored record as well as to the progress messages.

For the database that is offered again on each scan, the present checks cover two rounds with the same content. I add a visit to another page at 310 through a newly opened connection and scan a third time. The count should then be 2, the new page should be begun and filed under 310, and the site should still have had only one request for the first page. I use `Contains` there, because the earlier rounds do not say whether a page that is offered again is also begun again.

The case that scans the whole folder checks the filed date of the plist that names a page by URL, which is 1000, but not that of the history list read beside it. That list is written with a visit at 305, so its page should be filed as "305 Item SafariHistory". The two dates side by side show the difference between a visit's own date and the file's date. The file called `other` should leave no record either, which I check against the index.

The case with unreadable databases compares the begun pages and the reports. I add that both surviving pages are filed under 300, and that the h/4 page, whose URL is replaced by the blob x'00', has no record. A failure in one database should not disturb the dates of the pages that could be read. These are additions beside the existing assertions, so the present expectations on pages and reports keep their full strength.

@@ -33,14 +33,24 @@
     TestDatabase history(const std::string& name) {
         return makeHistory(m_folder.file("files/" + name));
     }
-    void propertyList(const std::string& name, const std::string& address, int visited) {
+    // Three visits, ten seconds apart from `time` on, to addresses that are not to be indexed: one
+    // of another scheme, one with a line break and one that ends in a NUL.
+    static void visitUnusable(const TestDatabase& browser, double time) {
+        visit(browser, "about:blank", time);
+        visit(browser, "http://h/a\nb", time + 10);
+        visit(browser, "http://h/zero", time + 20);
+        run(browser, "UPDATE history_items SET url = url || char(0) WHERE url = 'http://h/zero'");
+    }
+    // `visited` is the date of the pages in the list, `changed` that of the file.
+    void propertyList(const std::string& name, const std::string& address, int visited,
+                      double changed = 1000) {
         using Dictionary = PropertyList::Dictionary;
         // The good entry's date is a string, and the filed date of 500 shows that it is read.
         const PropertyList::Array pages{
             Dictionary{{"", address}, {"lastVisitedDate", std::to_string(visited)}},
             Dictionary{{"", "ftp://h/x"}, {"lastVisitedDate", visited}},
             Dictionary{{"", "no address"}, {"lastVisitedDate", visited}}};
-        file(name, serializePropertyList(Dictionary{{"WebHistoryDates", pages}}));
+        file(name, serializePropertyList(Dictionary{{"WebHistoryDates", pages}}), changed);
     }
     std::vector<std::string> scanned() {
         EXPECT_EQ(scan("SafariHistory"), scanResult::kSuccess);
@@ -52,14 +62,12 @@
     const TestDatabase browser = history("History.db");
     visit(browser, "http://h/db", 300);
     visit(browser, "http://h/db", 350);
-    visit(browser, "about:blank", 360);
-    visit(browser, "http://h/a\nb", 370);
-    visit(browser, "http://h/zero", 380);
-    run(browser, "UPDATE history_items SET url = url || char(0) WHERE url = 'http://h/zero'");
+    visitUnusable(browser, 360);
     propertyList("History.plist", "http://h/list", 500);
-    // IsSupersetOf only requires the two good pages, so the about:blank, line-break and NUL-ending
-    // visits are not checked here.
-    EXPECT_THAT(scanned(), testing::IsSupersetOf({"http://h/list", "http://h/db"}));
+    // Both good pages are begun, and no address but theirs.
+    const std::vector<std::string> pages = scanned();
+    EXPECT_THAT(pages, testing::IsSupersetOf({"http://h/list", "http://h/db"}));
+    EXPECT_THAT(pages, testing::Each(testing::AnyOf("http://h/list", "http://h/db")));
     EXPECT_THAT(m_announced, ElementsAre(3)) << "as often as a page was visited";
     EXPECT_EQ(filed("http://h/list"), "500 Item SafariHistory");
     // The page visited at 300 and again at 350 is filed once, under its later visit.
@@ -73,6 +81,37 @@
     visit(browser, "http://h/late", 900);
     visit(browser, "http://h/new", 1001);
     EXPECT_THAT(scanned(), ElementsAre("http://h/new"));
+    EXPECT_EQ(filed("http://h/new"), "1001 Item SafariHistory");
+    EXPECT_EQ(filed("http://h/late"), "not there");
+}
+
+TEST_F(SafariHistoryTest, UnusableAddressesInADatabaseArePassedOver) {
+    const TestDatabase browser = history("History.db");
+    visit(browser, "http://h/db", 300);
+    visitUnusable(browser, 310);
+    EXPECT_THAT(scanned(), ElementsAre("http://h/db"));
+    EXPECT_THAT(m_announced, ElementsAre(1)) << "the others are not even announced";
+    EXPECT_EQ(filed("http://h/db"), "300 Item SafariHistory");
+    // Nor is the address that ends in a NUL cut short and loaded without it.
+    EXPECT_EQ(m_site.requests("about:blank"), 0);
+    EXPECT_EQ(m_site.requests("http://h/zero"), 0);
+}
+
+TEST_F(SafariHistoryTest, APropertyListAloneIsReadAgainOnceItChanged) {
+    propertyList("History.plist", "http://h/list", 500);
+    EXPECT_THAT(scanned(), ElementsAre("http://h/list"));
+    EXPECT_THAT(m_announced, ElementsAre(1));
+    EXPECT_EQ(filed("http://h/list"), "500 Item SafariHistory");
+    EXPECT_EQ(seconds(m_item.LastScanDate), 1000);
+    EXPECT_EQ(seconds(m_item.LastURLDate), 500);
+    EXPECT_THAT(scanned(), IsEmpty());
+    EXPECT_EQ(m_site.requests("http://h/list"), 1);
+
+    // The visit at 1050 and the file's date of 1100 both lie after the LastScanDate of 1000.
+    propertyList("History.plist", "http://h/changed", 1050, 1100);
+    EXPECT_THAT(scanned(), ElementsAre("http://h/changed"));
+    EXPECT_EQ(filed("http://h/changed"), "1050 Item SafariHistory");
+    EXPECT_EQ(seconds(m_item.LastScanDate), 1100);
 }
 
 TEST_F(SafariHistoryTest, ADatabaseAloneIsOfferedAgain) {
@@ -85,6 +124,13 @@
         EXPECT_EQ(m_item.LastScanDate, Date::distantPast());
     }
     EXPECT_EQ(m_site.requests("http://h/db"), 1);
+
+    // A page that joins the database later is announced together with the one that was there.
+    visit(makeDatabase(m_folder.file("files/History.db")), "http://h/next", 310);
+    EXPECT_THAT(scanned(), testing::Contains("http://h/next"));
+    EXPECT_THAT(m_announced, ElementsAre(2));
+    EXPECT_EQ(filed("http://h/next"), "310 Item SafariHistory");
+    EXPECT_EQ(m_site.requests("http://h/db"), 1);
 }
 
 TEST_F(SafariHistoryTest, ReadsICabsHistoryAndListsThatNameAPage) {
@@ -95,7 +141,11 @@
     file("other", "<plist><dict><key>URL</key><string>http://h/2</string></dict></plist>");
     m_item.Path = files();
     EXPECT_THAT(scanned(), testing::UnorderedElementsAre("http://h/icab", "http://h/1"));
+    // The history list says when its page was visited. The plist that only names a page does not,
+    // so that page gets the date of the file.
+    EXPECT_EQ(filed("http://h/icab"), "305 Item SafariHistory");
     EXPECT_EQ(filed("http://h/1"), "1000 Item SafariHistory");
+    EXPECT_EQ(filed("http://h/2"), "not there");
 }
 
 TEST_F(SafariHistoryTest, WhatCannotBeReadIsReportedAndTheOthersAreRead) {
@@ -111,6 +161,10 @@
     run(stops, "UPDATE history_items SET url = x'00' WHERE url = 'http://h/4'");
     file("4.db", "");
     EXPECT_THAT(scanned(), testing::UnorderedElementsAre("http://h/2", "http://h/3"));
+    // The failures beside them do not change the dates of the pages that could be read.
+    EXPECT_EQ(filed("http://h/2"), "300 Item SafariHistory");
+    EXPECT_EQ(filed("http://h/3"), "300 Item SafariHistory");
+    EXPECT_EQ(filed("http://h/4"), "not there");
     const auto stopped = [](const std::string& reason) {
         return HasSubstr(": SafariHistory indexer stopped.  PLSqliteException : " + reason);
     };
